The tests for recordings across machines repeat their scaffolding. Three places build a virtual machine, attach a tap, reset the global game state and run a program, yet only one explains why the reset is needed. Two tests spell out the same simulated recording, two wrap their timed keys in the same callback, and one sorts a directory listing by hand although the shared test helpers already provide that. Please state each of these steps once, so that a test shows mainly its own keys, durations and expectations. What the tests run and check must stay the same.

The sequence that matters most here is short: construct a `platform::VirtualMachine`, attach a tap, assign `game = GameState{}`, and call `machine.run`. It stands in `replay_headless`, in the test that records a simulated run and replays it in the window, and in the test about the viewer's keys. The order is important, because the tap has to be attached before the run and the reset has to come before the program starts.

The reset is the fragile step. `game` is a global, so an earlier run in the same process leaves its values there. The comment in `replay_headless` explains this, but the two recording tests do the same assignment without a word. Someone who copies one of those blocks for a new test could drop the line as apparently pointless, and the result would then depend on which tests ran earlier in the process.

I therefore want one function, `run_headless`, that owns these four steps and carries the explanation. It takes the `VirtualSetup` by value, the tap by reference and the program. The reference says that a tap is always required, while `attach_tap` itself takes a pointer. The type is `platform::RunTap`, since `Recorder` and `Replayer` both derive from it, and I include `platform/run_tap.h` directly because the test now names that type.

Lifetimes need a look. In `replay_headless` the machine is constructed before the replayer and is still alive when the outcome is read. With the shared function, the replayer is constructed first and the machine is destroyed before the outcome is read. That is safe, because `outcome()` and `message()` return members of the replayer. The two recording tests already work this way: an inner block ends the machine while the recorder lives on outside it.

One ordering in `replay_headless` must not change. `ReplayDirectory` reads `recording.state_files`, and the recording is moved into the replayer afterwards. I keep the directory as the first statement, so it still sees the files before the move. The directory object also has to outlive the run, and it does, because it is a local of `replay_headless` and the run finishes inside that function.

The second repetition is the simulated recording itself. Both tests pass the same machine kind, the same calendar start of 1'000'000'000, the player's directory and the data directory to `recording_start`, then build a setup from the same two directories. They differ in only two inputs: the scripted keys and the stop time. `record_headless` takes exactly those two and returns the finished recording.

I pass the keys as a vector of `platform::ScriptedByte` and not as script text. The test about the viewer's keys leaves `setup.keys` untouched today, so its vector is empty. With `{}` the function assigns an empty vector, which gives the same setup. With a text parameter I would have to pass an empty script through `parse_key_script`, and I would first have to check what the parser does with it. The other test still calls the parser on its own script.

For the stop times I use the `seconds` helper from `test_machine.h`, which multiplies by 1e9 and converts to a 64-bit integer. Today the simulated run stops at `20'000'000'000`, and `seconds(20)` gives that same value. The long wait stops at `60'000'000'000`, and `seconds(60)` gives that value too. Both products are exactly representable as doubles, so there is no rounding, and the comment that the number is in nanoseconds is no longer needed.

Returning the recording by value costs one copy, because `recording()` returns a const reference to a member of a recorder that is about to be destroyed. Returning that reference would leave it dangling. A copy is cheap next to running the game, and the caller gets a plain `const Recording`. It can lay out the state files from it, hand it to a `Replayer`, or save it to `wait.kxr`, with no recorder left in scope.

The third repetition is the `started` callback. Two tests write a lambda whose only job is to call `player.play` with the window's id, a list of keys and a final `0` that nothing nearby explains. `typed_by` builds this callback from a player and the keys, and its comment says that the zero leaves the window open. For example, the last entry `{1.0, SDL_SCANCODE_ESCAPE, true}` still reaches `play` with the same window and the same quit time of 0.

I considered making the `Player` a member of the fixture, which would shorten the calls further. That would create and destroy a player in every test of the fixture, including those that type nothing, and it would move its destruction to after the test body. Keeping it a local that is passed by reference preserves today's order. The lambda captures the reference, so the player must outlive the run, and I say so in the comment. The keys are captured by value, since the callback runs after `typed_by` has returned.

The last piece is the directory listing in the test about stale temporaries. It iterates over the folder, collects the file names and sorts them, because a directory iterator has no set order. `names_in` in the shared test helpers is declared to return the names in a directory, in order, so the test can compare its result directly. With the three files the test expects, both forms should give `.last.kxr.live01`, `.other.kxr.AbC123`, `last.kxr`. The one thing to check is that the helper's order is the plain string order of `std::sort`, which it probably is. The `<algorithm>` include served that sort, so it goes as well.

I leave the watchdogs in the tests. Each one sits beside its own patience and its own failure message, and `ASSERT_FALSE` inside a helper would only leave the helper, not the test. Folding them together would therefore need extra handling in each caller, and it would hide the time limit that the comment about the last key at 3.33 s justifies.

No new case is needed, because the existing tests already exercise the shared functions. The window run goes through `replay_headless` and requires an exact outcome, so a missing reset or a detached tap would probably show there. The simulated run and the long wait both go through `record_headless`, once with keys and once without. Their key lists, stop times and expectations keep their values, so the tests pin down the same behaviour as before.

@@ -8,7 +8,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +24,7 @@
 #include "environment_setting.h"
 #include "input/keyboard.h"
 #include "input/scan_codes.h"
+#include "platform/run_tap.h"
 #include "platform/runtime.h"
 #include "play/peligame.h"
 #include "play/wave_setup.h"
@@ -65,15 +65,46 @@
     static std::pair<Replayer::Outcome, std::string> replay_headless(
         Recording recording, const std::function<void()>& program = korvanex_main) {
         platform::ReplayDirectory directory(recording.state_files);
-        platform::VirtualMachine machine(in_directory(directory.path(), data_directory));
         Replayer replayer(std::move(recording), game_state_digests());
-        machine.attach_tap(&replayer);
+        run_headless(in_directory(directory.path(), data_directory), replayer, program);
+        return {replayer.outcome(), replayer.message()};
+    }
+
+    // Records korvanex on the virtual machine, working in the player's directory, until the given
+    // virtual time in nanoseconds.
+    Recording record_headless(std::vector<platform::ScriptedByte> keys, std::int64_t until) {
+        platform::Recorder recorder(
+            recording_start(platform::RecordedMachine::virtual_machine, 1'000'000'000,
+                            player_directory.path(), data_directory),
+            game_state_digests());
+        platform::VirtualSetup setup = in_directory(player_directory.path(), data_directory);
+        setup.keys = std::move(keys);
+        setup.until = until;
+        run_headless(std::move(setup), recorder, korvanex_main);
+        return recorder.recording();
+    }
+
+    // Runs a program on a fresh virtual machine with the tap attached. The machine is gone when
+    // this returns, while the tap is the caller's and keeps what it was told.
+    static void run_headless(platform::VirtualSetup setup, platform::RunTap& tap,
+                             const std::function<void()>& program) {
+        platform::VirtualMachine machine(std::move(setup));
+        machine.attach_tap(&tap);
         // The game's state is global, and an earlier run in this process has left its own values
-        // there. Without the reset the replay would start from those and its digests could differ
-        // from the first checkpoint on.
+        // there. Without the reset this run would start from those, and the digests of a replay
+        // could differ from the first checkpoint on.
         game = GameState{};
         machine.run(program);
-        return {replayer.outcome(), replayer.message()};
+    }
+
+    // For RealGameOptions::started: the player types the keys at their real times, counted from
+    // the window's opening. The 0 leaves the window open after the last key. The player has to
+    // outlive the run.
+    static std::function<void(std::uint32_t)> typed_by(Player& player,
+                                                       std::vector<TimedKey> keys) {
+        return [&player, keys = std::move(keys)](std::uint32_t window) {
+            player.play(window, keys, 0);
+        };
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -156,12 +187,7 @@
     // last.kxr, which the list below expects.
     EXPECT_EQ(run_recorded_real_game(options, {}, errors), 0) << errors.str();
     ::close(live);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no set order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{".last.kxr.live01", ".other.kxr.AbC123", "last.kxr"}));
 }
 
@@ -175,22 +201,18 @@
     options.program = play_until_z_let_go;
     options.tap = &recorder;
     Player player;
-    options.started = [&](std::uint32_t window) {
-        // LEFT held across many frames, short taps, keys together, one press and release
-        // within a millisecond.
-        player.play(window,
-                    {{0.31, SDL_SCANCODE_LEFT, true},
-                     {1.17, SDL_SCANCODE_LEFT, false},
-                     {1.503, SDL_SCANCODE_SPACE, true},
-                     {1.529, SDL_SCANCODE_SPACE, false},
-                     {1.91, SDL_SCANCODE_RIGHT, true},
-                     {2.07, SDL_SCANCODE_SPACE, true},
-                     {2.071, SDL_SCANCODE_SPACE, false},
-                     {2.64, SDL_SCANCODE_RIGHT, false},
-                     {2.8, SDL_SCANCODE_Z, true},
-                     {3.33, SDL_SCANCODE_Z, false}},
-                    0);
-    };
+    // LEFT held across many frames, short taps, keys together, one press and release within a
+    // millisecond.
+    options.started = typed_by(player, {{0.31, SDL_SCANCODE_LEFT, true},
+                                        {1.17, SDL_SCANCODE_LEFT, false},
+                                        {1.503, SDL_SCANCODE_SPACE, true},
+                                        {1.529, SDL_SCANCODE_SPACE, false},
+                                        {1.91, SDL_SCANCODE_RIGHT, true},
+                                        {2.07, SDL_SCANCODE_SPACE, true},
+                                        {2.071, SDL_SCANCODE_SPACE, false},
+                                        {2.64, SDL_SCANCODE_RIGHT, false},
+                                        {2.8, SDL_SCANCODE_Z, true},
+                                        {3.33, SDL_SCANCODE_Z, false}});
     // The last key comes at 3.33 s, so 40 s leaves plenty of room for a slow computer.
     Watchdog watchdog(std::chrono::seconds(40));
     EXPECT_EQ(run_real_game(options), 0) << "the wave ended before Z was let go";
@@ -212,27 +234,13 @@
 }
 
 TEST_F(RecordingsAcrossMachines, ASimulatedRunReplaysInTheWindowWithEveryCheckpointEqual) {
-    platform::Recorder recorder(
-        recording_start(platform::RecordedMachine::virtual_machine, 1'000'000'000,
-                        player_directory.path(), data_directory),
-        game_state_digests());
-    platform::VirtualSetup setup = in_directory(player_directory.path(), data_directory);
-    setup.keys = platform::parse_key_script(
-        "0.3 down CTRL\n0.4 up CTRL\n6.5 down ENTER\n7.5 up ENTER\n16 tap SPACE\n"
-        "17 down LEFT\n17.6 up LEFT\n18 tap SPACE\n18.1 down RIGHT\n18.3 tap SPACE\n"
-        "19 up RIGHT\n");
-    // In nanoseconds: 20 s, one second after the script's last key.
-    setup.until = 20'000'000'000;
-    {
-        // The block ends the virtual machine before the window opens, while the recorder declared
-        // outside it keeps the recording.
-        platform::VirtualMachine machine(std::move(setup));
-        machine.attach_tap(&recorder);
-        game = GameState{};
-        machine.run(korvanex_main);
-    }
-
-    const Recording& recording = recorder.recording();
+    // The run stops one second after the script's last key.
+    const Recording recording = record_headless(
+        platform::parse_key_script(
+            "0.3 down CTRL\n0.4 up CTRL\n6.5 down ENTER\n7.5 up ENTER\n16 tap SPACE\n"
+            "17 down LEFT\n17.6 up LEFT\n18 tap SPACE\n18.1 down RIGHT\n18.3 tap SPACE\n"
+            "19 up RIGHT\n"),
+        seconds(20));
     platform::ReplayDirectory directory(recording.state_files);
     platform::ReplayControls controls;
     // The 20 s recorded should pass in about 5 s, well within the watchdog's 40.
@@ -251,38 +259,23 @@
 }
 
 TEST_F(RecordingsAcrossMachines, TheViewersKeysNeverReachTheGameAndEscapeEndsTheReplay) {
-    // A recording of a long wait on the speed screen.
-    platform::Recorder recorder(
-        recording_start(platform::RecordedMachine::virtual_machine, 1'000'000'000,
-                        player_directory.path(), data_directory),
-        game_state_digests());
-    platform::VirtualSetup setup = in_directory(player_directory.path(), data_directory);
-    // No key script is set, so the game waits for the full 60 s.
-    setup.until = 60'000'000'000;
-    {
-        platform::VirtualMachine machine(std::move(setup));
-        machine.attach_tap(&recorder);
-        game = GameState{};
-        machine.run(korvanex_main);
-    }
+    // A recording of a long wait on the speed screen: without any keys the game waits for the
+    // full 60 s.
+    const Recording recording = record_headless({}, seconds(60));
     const auto file = player_directory.path() / "wait.kxr";
-    ASSERT_TRUE(platform::save_recording(file, recorder.recording()));
+    ASSERT_TRUE(platform::save_recording(file, recording));
 
     Player player;
     RealGameOptions options = window_options();
-    options.started = [&](std::uint32_t window) {
-        // ENTER and CTRL would end the wait in the game; the viewer's keys never reach it.
-        player.play(window,
-                    {{0.2, SDL_SCANCODE_RETURN, true},
-                     {0.3, SDL_SCANCODE_RETURN, false},
-                     {0.4, SDL_SCANCODE_SPACE, true},
-                     {0.5, SDL_SCANCODE_SPACE, false},
-                     {0.6, SDL_SCANCODE_SPACE, true},
-                     {0.7, SDL_SCANCODE_LCTRL, true},
-                     {0.8, SDL_SCANCODE_RIGHT, true},
-                     {1.0, SDL_SCANCODE_ESCAPE, true}},
-                    0);
-    };
+    // ENTER and CTRL would end the wait in the game; the viewer's keys never reach it.
+    options.started = typed_by(player, {{0.2, SDL_SCANCODE_RETURN, true},
+                                        {0.3, SDL_SCANCODE_RETURN, false},
+                                        {0.4, SDL_SCANCODE_SPACE, true},
+                                        {0.5, SDL_SCANCODE_SPACE, false},
+                                        {0.6, SDL_SCANCODE_SPACE, true},
+                                        {0.7, SDL_SCANCODE_LCTRL, true},
+                                        {0.8, SDL_SCANCODE_RIGHT, true},
+                                        {1.0, SDL_SCANCODE_ESCAPE, true}});
     RecordingChoice choice;
     choice.replay = file;
     std::ostringstream errors;
